When QuadratureOscillator processes a per-sample mono input into stereo outputs, the second output channel is one frame ahead of the first and takes its last value from past the block. Both channels should get the same mono signal, frame for frame, so the stereo image stays intact.

In `rotate`, each channel's read pointer comes from the input's stride. A stride of 0 reads a copied constant, and any other stride reads from `cosSource + channel` or `sinSource + channel`. That offset is right for interleaved stereo, where channel 1 owns samples 1, 3 and 5. A per-sample mono buffer has stride 1, however, so the offset for channel 1 lands on the next frame instead of on another channel. `process` is documented to run over the output's channel count and to read the input with its own stride, so a mono input with stereo outputs is a natural combination.

Take a mono input of 1, 2, 3, 4 over four frames, with both phasors at (1, 0) and no rotation. Channel 0 of the cosine output is 1, 2, 3, 4. Today channel 1 is 2, 3, 4 and then whatever sample follows the block. Once channel 1 starts at the first sample, it is 1, 2, 3, 4 as well. With a stereo input, channel 1 still starts at sample 1 and steps by 2.

The cause is the start offset alone, because the stride handed to `rotatePhasor` is already correct for mono. I therefore apply the channel offset only when the channel lies below the stride, and start at the first sample otherwise. `AudioBuffer` follows the same convention in its two-source arithmetic, where a mono operand feeds every channel of its frame. Expanding the mono input to stereo first would need scratch storage, which this audio-thread code should avoid. The cosine and sine inputs need the same rule, so it belongs in one small function that both reads use.

The constant case has to stay a separate branch, because its copy protects in-place processing from the first write. A test should feed a mono ramp into stereo outputs and check that both channels match frame by frame on the cosine and the sine side. A ramp matters here: a per-sample block of equal values would hide the shift everywhere except possibly in the last frame. A stereo input with different left and right values should also be checked, to pin down that the channels stay separate.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first sample that a channel reads from a per-sample buffer. Interleaved input starts at the
+// channel's own offset: with stride 2, channel 1 reads samples 1, 3, 5. A mono input has no sample
+// of its own for channel 1 and feeds it from the start: with stride 1, both channels read samples
+// 0, 1, 2.
+const float* firstSample(const float* samples, std::uint32_t stride, std::uint32_t channel) noexcept
+{
+    return channel < stride ? samples + channel : samples;
+}
+
+} // namespace
 
 void QuadratureOscillator::setRotation(double angle) noexcept
 {
@@ -75,10 +88,8 @@
         // A constant input is read from a copy: in place, the first frame written overwrites it.
         const float cosConstant = cosSource[channel];
         const float sinConstant = sinSource[channel];
-        // Interleaved input starts at the channel's own offset: with stride 2, channel 1 reads
-        // samples 1, 3, 5.
-        const float* cosRead = cosStride == 0 ? &cosConstant : cosSource + channel;
-        const float* sinRead = sinStride == 0 ? &sinConstant : sinSource + channel;
+        const float* cosRead = cosStride == 0 ? &cosConstant : firstSample(cosSource, cosStride, channel);
+        const float* sinRead = sinStride == 0 ? &sinConstant : firstSample(sinSource, sinStride, channel);
         rotatePhasor({cosRead, cosStride, sinRead, sinStride, cosTarget + channel, sinTarget + channel, CHANNELS},
                      mCos[channel], mSin[channel], mRotationCos[channel], mRotationSin[channel], frames);
     }
